A sound file that is replaced while the program is running keeps playing its old content until restart, because a path that has been loaded once is not read again. A file that fails to load is stuck in the same way: it stays silent for the rest of the run, even after a good recording takes its place. When a sound is requested, please play what the file holds now, and give a file that failed to load another chance. An unchanged file that loaded correctly should not be reloaded, and a missing file should stay silent.

The system player keeps one `QSoundEffect` for the whole run and points it at the requested file. Once the file has proved readable and the effect exists, the only question it asks before playing is whether `effetto->source()` differs from the new URL. If the two are equal, it goes straight to `setLoopCount(1)` and `play()`, and the effect plays the samples it decoded earlier. Nothing in that path looks at the file again beyond checking that it exists and is readable.

That matters because of how the function is used. Both the appointment reminder and the deadline reminder ask for the same file name in the same local folder. After the first reminder the source is therefore practically always equal, and the samples loaded then serve every later one. This looks like a program that stays open through a working day, so a user who swaps the chime would probably conclude that the replacement has not worked.

The failure case is worse. The comment above `play()` says that a file that does not decode leaves the effect in its error state and that `play()` then does nothing. With the URL comparison as the only trigger for loading, the effect has no way out of that state as long as the path stays the same. One bad read, for instance while the file is still being copied, silences the reminder until the program restarts.

Take a concrete case. `REMINDER.WAV` is 40000 bytes, last modified at 9:00, and a reminder plays it. At 11:00 the user overwrites it with a recording of 52000 bytes. At the next reminder the present code compares two identical URLs, skips `setSource()`, and plays the 9:00 recording. With the new code the remembered size and time are 40000 and 9:00 while the file reports 52000 and 11:00, so the effect loads the file again and plays the new one.

I need something that tells one content from another without reading the whole file at every reminder. Size and modification time are enough for this, and the `QFileInfo` that `suona()` already builds provides both. I put them in a small `VersioneFile` struct with an equality operator. The path stays out of it, because the effect already knows its own source and that comparison remains in place.

I considered reloading on every request, which would need no remembered state at all. It would decode the same file for each reminder, and it would throw away the benefit of keeping a loaded effect, which is clearly what the present comparison is for. A `QFileSystemWatcher` is the other obvious candidate. It would add signals and a second object with its own lifetime, and it would have to cope with files that are deleted and recreated, all to learn something that only matters when a sound is requested. Checking at that moment is simpler.

Three conditions now lead to a load, and `daCaricare()` holds them together: a different source, an effect in the `Error` state, or a version that differs from the remembered one. The error condition is separate because a failure need not leave a trace in size or time. If another program holds the file locked for a moment, the file is identical afterwards, yet it deserves another attempt. The cost is that a file that is really broken is tried again at each request, which is acceptable for something as infrequent as a reminder.

Loading again takes one extra step. `QSoundEffect::setSource()` returns at once when it receives the URL it already has, so calling it with the same path would change nothing. `carica()` therefore clears the source with an empty `QUrl` first and then sets the real one. On an effect that has just been created the source is already empty, so the first call is harmless there. Deleting the effect and building another would also work, but it would discard an object that the class means to keep for the whole run.

The order of reading and loading deserves care. I take the version before calling `setSource()`, because the loading may finish later in the background. If the file changes between the two, the remembered version is older than what was decoded, and the next request merely loads it once more. Reading the version after the load started could record the new stamp against the old samples, and that would bring back exactly the fault I am removing.

A request that arrives while the same version is still loading needs no special handling. The source is equal, the status is not `Error` and the version matches, so `daCaricare()` returns false and the call proceeds to `play()` as it does today. If the file has changed while its old content is still sounding, the effect switches to the new content. That suits a notification that has just been asked for again.

A missing or unreadable file still returns before any of this, so it stays silent and leaves the loaded effect and its remembered version alone. If the same file comes back with the same size and time, the samples already in memory are still right. If a different one comes back, the version differs and it is loaded. One limit remains: a replacement with both the same size and the same modification time is indistinguishable from the old file, and I accept that rather than hash the content.

The effect moves from a function-local static to a member, because the helper functions need it together with the remembered version. Its lifetime does not change in practice: `RiproduciSuono()` holds a static `SuonatoreSistema`, and the effect is still parented to the application object. `QPointer` still covers the case where the application has destroyed it. A fresh effect then has an empty source, so the source comparison forces a load even though the old version is still remembered.

That static object now carries state that decides whether the file is loaded again, so I say so in a comment next to it. Someone who turned it into a temporary would lose the remembered version and create a new effect at each call. The signature of `RiproduciSuono()` and the branch that uses the factory stay as they are, so both reminder callers need no adjustment.

A test should exercise the real player, since a scripted one records the request without loading anything. It can write a file that is not a WAV, request it, and find the `QSoundEffect` among the children of the application object once its status is `Error`. Overwriting the file with valid WAV data and requesting it again should then bring the status to `Ready`. A second case should request an unchanged valid file twice and check that `sourceChanged` is not emitted the second time. Both depend on a multimedia backend that can decode on the test machine, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Suono.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
@@ -11,8 +12,29 @@
 
 namespace {
 
+// What tells one content of a sound file from the next without reading it:
+// the same path can hold another recording once the user has replaced it.
+struct VersioneFile {
+    qint64 dimensione = -1;
+    QDateTime modificato;
+
+    static VersioneFile di(const QFileInfo &info)
+    {
+        VersioneFile v;
+        v.dimensione = info.size();
+        v.modificato = info.lastModified();
+        return v;
+    }
+
+    bool operator==(const VersioneFile &altra) const
+    {
+        return dimensione == altra.dimensione && modificato == altra.modificato;
+    }
+};
+
 // One effect for the whole run: QSoundEffect plays asynchronously and must
-// outlive the call that started it.
+// outlive the call that started it. The decoded samples are kept between
+// calls, and loaded again only when the file has changed or did not load.
 class SuonatoreSistema : public Suonatore
 {
 public:
@@ -21,17 +43,43 @@
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable())
             return;
-        static QPointer<QSoundEffect> effetto;
-        if (!effetto)
-            effetto = new QSoundEffect(QCoreApplication::instance());
+        if (!m_effetto)
+            m_effetto = new QSoundEffect(QCoreApplication::instance());
         const QUrl sorgente = QUrl::fromLocalFile(info.absoluteFilePath());
-        if (effetto->source() != sorgente)
-            effetto->setSource(sorgente);
-        effetto->setLoopCount(1);
+        // Taken before loading: if the file changes in between, the next
+        // request sees a newer version and loads it once more.
+        const VersioneFile versione = VersioneFile::di(info);
+        if (daCaricare(sorgente, versione))
+            carica(sorgente, versione);
+        m_effetto->setLoopCount(1);
         // A file that does not decode only leaves the effect in its error
-        // state: play() then does nothing.
-        effetto->play();
+        // state: play() then does nothing, and the next request tries again.
+        m_effetto->play();
     }
+
+private:
+    bool daCaricare(const QUrl &sorgente, const VersioneFile &versione) const
+    {
+        if (m_effetto->source() != sorgente)
+            return true;
+        // The file may have been locked or half copied when it was read: its
+        // size and time alone would not always tell that it is good now.
+        if (m_effetto->status() == QSoundEffect::Error)
+            return true;
+        return !(m_versione == versione);
+    }
+
+    void carica(const QUrl &sorgente, const VersioneFile &versione)
+    {
+        // setSource() ignores the URL it already has: clearing it first is
+        // what makes the effect read the same path again.
+        m_effetto->setSource(QUrl());
+        m_effetto->setSource(sorgente);
+        m_versione = versione;
+    }
+
+    QPointer<QSoundEffect> m_effetto;
+    VersioneFile m_versione; // of the file last given to m_effetto
 };
 
 std::function<std::unique_ptr<Suonatore>()> &fabbricaSuono()
@@ -73,6 +121,7 @@
             s->suona(file);
         return;
     }
+    // Static: it remembers the effect and the version of the file it loaded.
     static SuonatoreSistema sistema;
     sistema.suona(file);
 }
